In the operators window, the user can see the parcels of the selected notebook but has no way to print them from there. Add a print button next to the parcel buttons that prints the parcels currently listed. The printout should identify the notebook, its holder when there is one, the campaign and, for vegetable crops, the cycle, so that the sheet makes sense away from the screen.

The button row under the parcel list, `botonesDer`, holds `m_cmdVerCE`, a stretch, the cycle combo and the two `m_cmdAdParc2CE` buttons, which add and remove parcels. None of them prints. The only print connection here is `m_cmdImprCE`, which runs `imprime`, and that is probably limited to the list of notebooks. Somebody who wants the parcels of one notebook on paper therefore has to leave this window, although the rows are already loaded in `m_lvwParcelas`.

I want a second icon button in `botonesDer`, just after the stretch, so that it sits with the other controls that concern parcels. Making `m_cmdImprCE` print whichever list has the focus would be an alternative, but then one button would give two different results depending on an earlier click. A new method would need a declaration in the header, and the job is short, so a local button and a lambda in its connection are enough. This function already handles several buttons that way. I give the button the object name `cmdImprParc`, so that a test can find it with `findChild` without a new accessor.

The heading has to describe exactly the rows being printed. I take the notebook code from `m_cuaderno` and not from the current row of the notebook list, because the current row can probably move with the arrow keys without the parcels being read again. The holder comes from `m_txtDCE[3]`, and the title leaves that part out when the box is blank. The campaign is the text of `m_cmbAnios`. The cycle is added only when `CultivoAct` is "Horticolas", because the cycle combo is hidden when it is built and means nothing to other crops.

Suppose notebook "01/14-00123-24-007" is shown with holder "Finca Norte", campaign "2024" and three parcels, for a crop without cycles. Today no control in that row prints them. With the new button, the print dialog receives the title "Parcelas en Cuaderno: 01/14-00123-24-007   titular: Finca Norte   campaña: 2024" and the footer "Parcelas: 3". For "Horticolas" with the second cycle selected, the title also ends in "   Ciclo 2". If the notebook has no parcels, the click returns before any dialog opens and shows no message. I prefer that to printing a sheet with only headings.

Printing changes no data, so I ask for no password. The button also needs no check against the window registry, since it opens no registered window. The existing connections keep their handlers. A test should check that `cmdImprParc` exists inside the notebook group, and that clicking it with an empty parcel list records no message box. The title and footer are harder to test because they go straight into the print dialog, so it still has to be checked whether that dialog can be scripted.

@@ -256,6 +256,12 @@
     m_cmdVerCE->setParent(m_fraCE);
     botonesDer->addWidget(m_cmdVerCE);
     botonesDer->addStretch(1);
+    // Local to this function: the header has no accessor for it, so it is found by object name.
+    auto *imprParc = boton(m_fraCE, QString());
+    imprParc->setObjectName(QStringLiteral("cmdImprParc"));
+    imprParc->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    imprParc->setToolTip(QStringLiteral("Imprimir lista de parcelas"));
+    botonesDer->addWidget(imprParc);
     m_cmdAdParc2CE[1] = boton(m_fraCE, QStringLiteral("Añadir Parcelas"));
     m_cmdAdParc2CE[2] = boton(m_fraCE, QStringLiteral("Quitar Parcela"));
     m_cmbCiclo = new QComboBox(m_fraCE);
@@ -361,6 +367,25 @@
         }
     });
     connect(m_cmdImprCE, &QPushButton::clicked, this, &frmNewOPIanio::imprime);
+    // The title is made from m_cuaderno, the notebook whose parcels are listed, and not from the
+    // current row, which could be another one.
+    connect(imprParc, &QPushButton::clicked, this, [this] {
+        const int parcelas = m_lvwParcelas->topLevelItemCount();
+        // An empty list is not printed and gives no message.
+        if (parcelas == 0)
+            return;
+        QString titulo = QStringLiteral("Parcelas en Cuaderno: ") + m_cuaderno;
+        const QString titular = m_txtDCE[3]->text().trimmed();
+        if (!titular.isEmpty())
+            titulo += QStringLiteral("   titular: ") + titular;
+        titulo += QStringLiteral("   campaña: ") + m_cmbAnios->currentText();
+        // Only this crop has cycles, and the list then holds the parcels of the chosen one.
+        if (CultivoAct == QLatin1String("Horticolas"))
+            titulo += QStringLiteral("   ") + m_cmbCiclo->currentText();
+        ImprimeListViewConDialogo(
+            this, m_lvwParcelas,
+            {.Titulo = titulo, .Pie = QStringLiteral("Parcelas: ") + QString::number(parcelas)});
+    });
     connect(m_cmdNewMultiCE, &QPushButton::clicked, this, [this] { abrePanel(1); });
     connect(m_cmdCopiaServTec, &QPushButton::clicked, this, [this] { abrePanel(2); });
     connect(ayuda, &QPushButton::clicked, this, [this] { MuestraAyuda(this, ArchivoAyuda, AyudaContexto, 10); });
